The present benchmark gives its window a fixed 0.3 seconds to be mapped and sized, then starts timing whatever state the window is in. On a desktop where the window appears or changes size later than that, the figures belong to a window that is not ready. Timing should start once the window is seen and has stopped changing, within a bounded wait, with a warning on stderr if it never settles.

After `platformShowWindow`, `runCase` polls events until `platformSeconds` has moved on by 0.3, and only `Resize` has any effect, through `shellSize`. The comment promises that the window is mapped and sized before anything is timed, but the loop only guarantees that 0.3 seconds pass. It cannot tell a window that finished changing from one that has not appeared yet. The output and screen sizes are read immediately afterwards, so a late change can leave the measurement starting from a size the window does not keep.

Raising the constant would only move the guess, and it would slow down every run on a virtual display where the window is ready almost at once. The events already carry what is needed: `Shown` and `Expose` say the window can be seen, `Hidden` says it cannot, and `Resize` says its size moved. So I wait until the window has been seen and none of these four events has arrived for 0.3 seconds. This keeps the present interval, but counts it from the last change instead of from the start. Other events, such as keys, do not restart the interval, because they say nothing about the window's state.

Take a window that is shown at 0.1 seconds and resized at 0.4. Today the loop ends at about 0.3, before that resize is taken. With the new wait, the resize reaches `shellSize` and the wait ends at about 0.7. If the first `Shown` arrives at 0.5 seconds, today's loop has already finished, while the new one runs to about 0.8. A window that is shown almost at once and then stays still costs little more than the present 0.3 seconds.

The wait needs an upper bound, since a window may stay hidden or keep changing. I set it at 3 seconds. When it is reached, I print a line on stderr naming the case and carry on measuring. Failing the case would be stricter, but I have not checked that the platform layer reports `Shown` or `Expose` under every display, and a benchmark that used to give figures should not stop giving them for that reason. The figures on stdout keep their format. The present loop also polls without pausing, which takes processor time from the display server and window manager while they map the window, so I sleep 5 milliseconds between rounds with `platformSleep`.

The logic goes into a function of its own, which keeps `runCase` readable. An automated test would need scripted platform events, so a manual check is more realistic. On a virtual display, both cases should start after roughly 0.3 seconds without the warning. On a desktop with an animated switch to full screen, the printed output size should be the display's own. A window kept minimised from the start should produce the warning after about 3 seconds and still print its figures.

@@ -101,6 +101,31 @@
     return f;
 }
 
+constexpr double kQuiet = 0.3;        // seconds without a change: settled
+constexpr double kSettleLimit = 3.0;  // seconds to wait for that at most
+
+// Takes the window's events, passing each new size on, until the window is
+// seen and has not changed for kQuiet seconds. False when kSettleLimit
+// passes first.
+bool settleWindow() {
+    const double start = platformSeconds();
+    double changed = start;
+    bool seen = false;
+    while (platformSeconds() - start < kSettleLimit) {
+        PlatformEvent e;
+        while (platformPollEvent(e)) {
+            if (e.kind == PlatformEventKind::Resize) shellSize(e.width, e.height);
+            else if (e.kind == PlatformEventKind::Shown || e.kind == PlatformEventKind::Expose) seen = true;
+            else if (e.kind == PlatformEventKind::Hidden) seen = false;
+            else continue;  // not about the window's state
+            changed = platformSeconds();
+        }
+        if (seen && platformSeconds() - changed >= kQuiet) return true;
+        platformSleep(0.005);  // leave the processor to the display meanwhile
+    }
+    return false;
+}
+
 // One case in this process: the window opened, the show loaded, figures out.
 int runCase(const char* which) {
     const bool full = std::strcmp(which, "fullscreen") == 0;
@@ -109,11 +134,8 @@
     shellStart(platformShowLoaded);
     platformShowWindow();
     // Let the window be mapped and sized before anything is timed.
-    PlatformEvent e;
-    for (double until = platformSeconds() + 0.3; platformSeconds() < until;)
-        while (platformPollEvent(e)) {
-            if (e.kind == PlatformEventKind::Resize) shellSize(e.width, e.height);
-        }
+    if (!settleWindow())
+        std::fprintf(stderr, "%s: the window has not settled after %.0f s, measured as it is\n", which, kSettleLimit);
     int ow = 0, oh = 0, w = 0, h = 0;
     host.outputSize(&ow, &oh);
     host.screenSize(&w, &h);
